Several time zone tests pass without reaching the boundary they are about. The local clock test never makes an eastern zone's clock stop at the top of the 64-bit range. The range-end test for rules accepts either of the rule's two offsets. The only rule with an explicit daylight-saving offset gives the same value as the default hour. Some rules are also checked in mid-season but not at their changes. A broken implementation could pass all of this. Please make these tests expect exact offsets and clock values on both sides of those boundaries, keeping what is already checked.

The clearest gap is in the local clock test. It expects `east->local(kMax - 3600)` to be `kMax`, which looks like a check that the clock is held at the top of the range. The zone is 3600 seconds east, though, so this is plain addition that lands exactly on `kMax`. In `TimeZone::local` the upper guard is `off > 0 && ts > hi - off`, and at `kMax - 3600` the two sides are equal, so the guard does not fire. The neighbouring check at `kMax - 3601` is below it as well.

With the present lines, I could delete that guard and none of the `east` checks would notice. The first input that needs it is `kMax - 3599`, whose unguarded sum is one past the range and overflows a signed integer. I want that input and `kMax` itself, both expected to give `kMax`. On the western side the guard is already exercised by `kMin`, but its exact edge is not. `kMin + 17999` must still be held at `kMin`, and `kMin + 18001` must give `kMin + 1`, which shows that the clock starts moving again on the right second.

The range-end test for `ZoneRule` has a different weakness. It computes an offset at each of `kMin`, `kMin + 1`, `kMax - 1` and `kMax`, then accepts -18000 or -14400. Those are the only two offsets the rule has, so any answer that comes from the rule passes, including one from the wrong season. The test would catch a crash or a garbage value, but not an overflow in the year arithmetic that merely swaps standard and daylight-saving time.

The right answer is knowable. Counting days in the Gregorian calendar, 2^63 seconds puts the start of the range on a 27 January and its end on a 4 December. Both dates are outside the period from March to November, so `EST5EDT,M3.2.0,M11.1.0` must give -18000 at all four instants. That agrees with the existing expectation that `west->local(kMin + 18000)` is `kMin`, which holds only with an offset of -18000. I also want a southern rule there, because both dates fall in its summer: `AEST-10AEDT,M10.1.0,M4.1.0/3` must give 39600. With one rule in each hemisphere, an implementation that always falls back to standard time at the extremes fails too.

The case for an explicit daylight-saving offset has a subtler flaw. `<+0330>-3:30<+0430>-4:30,J79/24,J263/24` is meant to show that a given offset is read, but 16200 is exactly 12600 plus an hour. A parser that skips the `-4:30` and applies the default gets the same 16200. A rule that is only half an hour ahead tells the two apart: for `<+1030>-10:30<+11>-11,M10.1.0,M4.1.0` the summer offset is 39600, while the default would give 41400.

The rest of the rule table has gaps at the changes themselves. The +0330 rule and the CET rule are checked only at 1593561600, in the middle of summer, so their change days and times could be read wrongly without a failure. The `J60/0,J300/0` and `59/0,300/0` rules are checked at their 2020 start but never at their end. For 2021, the zero-based rule has a single instant on 28 February, and the Julian rule has nothing.

The ends matter because they are read on the daylight-saving clock. For these two rules midnight at -02 is 02:00 UTC, not 03:00, so an end read on the wrong clock is off by an hour. The year also separates the two day forms. In 2020 both J300 and 300 are 27 October, so both end at 1603764000. In 2021 J300 is still 27 October and ends at 1635300000, while 300 is 28 October and ends at 1635386400. Checking both years pins down how 29 February is counted after it has passed as well as on the day.

The same pattern appears where a zone is read from a TZif file. The `ruled` zone is asked about 2030 only at 1893456000 and 1909094400, one in winter and one in summer. I want the 2030 changes too, at 1899356400 and 1919916000, each with the second before it. In the test that compares the zone with its rule, the last transition at 1194156000 is checked, but the second before it is not. If the rule's years are written into the table too early, that second would answer wrongly, so it should give type 0's -17762, and so should `kMin`.

I considered computing the expected instants through `ZoneRule::change` instead of writing them out. That would be shorter, but it would derive the expectation from the code under test, so a misread week or clock would shift both sides together. Literal instants fit the existing tables and stay independent.

None of this calls for a change in the time zone code. The new expectations follow from the calendar and from the contract `TimeZone` states, so I expect them to hold, though the southern rule at the extremes probably deserves a look on the first run. The existing instants all stay, and the either-or comparison becomes an equality, which is strictly tighter. Failure messages in the range-end test should name the rule as well as the instant, since two rules now share the loop.

@@ -51,15 +51,39 @@
       {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", 1729990800 - 1, -3600},
       {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", 1729990800, -7200},
       // Jn never counts 29 February: J60 is 1 March in 2020 too. n counts it: 59 is 29 February in 2020,
-      // 1 March in 2021. Midnight at -03 is 03:00 UTC.
+      // 1 March in 2021. Midnight is 03:00 UTC at -03 and 02:00 UTC at -02.
       {"<-03>3<-02>,J60/0,J300/0", 1583031600 - 1, -10800},
       {"<-03>3<-02>,J60/0,J300/0", 1583031600, -7200},
+      {"<-03>3<-02>,J60/0,J300/0", 1603764000 - 1, -7200},
+      {"<-03>3<-02>,J60/0,J300/0", 1603764000, -10800},
+      {"<-03>3<-02>,J60/0,J300/0", 1614567600 - 1, -10800},
+      {"<-03>3<-02>,J60/0,J300/0", 1614567600, -7200},
+      {"<-03>3<-02>,J60/0,J300/0", 1635300000 - 1, -7200},
+      {"<-03>3<-02>,J60/0,J300/0", 1635300000, -10800},
       {"<-03>3<-02>,59/0,300/0", 1582977600 - 12 * 3600 + 3 * 3600 - 1, -10800},
       {"<-03>3<-02>,59/0,300/0", 1582977600 - 12 * 3600 + 3 * 3600, -7200},
+      {"<-03>3<-02>,59/0,300/0", 1603764000 - 1, -7200},
+      {"<-03>3<-02>,59/0,300/0", 1603764000, -10800},
       {"<-03>3<-02>,59/0,300/0", 1614513600, -10800},
-      // The daylight-saving offset given, and one ahead of standard time by default.
+      {"<-03>3<-02>,59/0,300/0", 1614567600 - 1, -10800},
+      {"<-03>3<-02>,59/0,300/0", 1614567600, -7200},
+      {"<-03>3<-02>,59/0,300/0", 1635386400 - 1, -7200},
+      {"<-03>3<-02>,59/0,300/0", 1635386400, -10800},
+      // The daylight-saving offset given (an hour ahead, then half an hour), and one hour ahead by default.
+      {"<+0330>-3:30<+0430>-4:30,J79/24,J263/24", 1584736200 - 1, 12600},
+      {"<+0330>-3:30<+0430>-4:30,J79/24,J263/24", 1584736200, 16200},
       {"<+0330>-3:30<+0430>-4:30,J79/24,J263/24", 1593561600, 16200},
+      {"<+0330>-3:30<+0430>-4:30,J79/24,J263/24", 1600630200 - 1, 16200},
+      {"<+0330>-3:30<+0430>-4:30,J79/24,J263/24", 1600630200, 12600},
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1617462000 - 1, 39600},
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1617462000, 37800},
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1633188600 - 1, 37800},
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1633188600, 39600},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1585443600 - 1, 3600},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1585443600, 7200},
       {"CET-1CEST,M3.5.0,M10.5.0/3", 1593561600, 7200},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1603587600 - 1, 7200},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1603587600, 3600},
       // All year in daylight-saving time: it ends at 25:00 on 31 December, when the next year's begins.
       {"EST5EDT,0/0,J365/25", 1609477200 - 1, -14400},
       {"EST5EDT,0/0,J365/25", 1609477200, -14400},
@@ -88,11 +112,18 @@
 }
 
 TEST(ZoneRule, HoldsAtTheEndsOfTheRange) {
-  const std::optional<ZoneRule> rule = ZoneRule::parse("EST5EDT,M3.2.0,M11.1.0");
-  ASSERT_TRUE(rule);
-  for (const std::int64_t ts : {kMin, kMin + 1, kMax - 1, kMax}) {
-    const std::int64_t offset = rule->offset(ts);
-    EXPECT_TRUE(offset == -18000 || offset == -14400) << ts;
+  // The range starts on a 27 January and ends on a 4 December: winter in the north, summer in the south.
+  struct Case {
+    const char* rule;
+    std::int64_t offset;
+  };
+  for (const Case& c : std::initializer_list<Case>{{"EST5EDT,M3.2.0,M11.1.0", -18000},
+                                                   {"AEST-10AEDT,M10.1.0,M4.1.0/3", 39600}}) {
+    const std::optional<ZoneRule> rule = ZoneRule::parse(c.rule);
+    ASSERT_TRUE(rule) << c.rule;
+    for (const std::int64_t ts : {kMin, kMin + 1, kMax - 1, kMax}) {
+      EXPECT_EQ(rule->offset(ts), c.offset) << c.rule << " at " << ts;
+    }
   }
 }
 
@@ -153,7 +184,9 @@
   // Local mean time, then EST from 2007-11-04 06:00 UTC; the footer's rule past it (2030).
   const Tzif ruled{{1194156000}, {1}, {-17762, -18000}, "EST5EDT,M3.2.0,M11.1.0"};
   for (const Case& c : std::initializer_list<Case>{{1194156000 - 1, -17762}, {1194156000, -18000},
-                                                   {1909094400, -14400}, {1893456000, -18000}}) {
+                                                   {1893456000, -18000}, {1899356400 - 1, -18000},
+                                                   {1899356400, -14400}, {1909094400, -14400},
+                                                   {1919916000 - 1, -14400}, {1919916000, -18000}}) {
     EXPECT_EQ(offset_of(ruled, c.ts), c.offset) << c.ts;
   }
   // Without transitions the footer holds everywhere; without either, type 0.
@@ -183,6 +216,8 @@
     for (std::int64_t ts = 1194156001; ts < 11'000'000'000; ts += 7'777'777) {
       ASSERT_EQ(zone->offset(ts), rule->offset(ts)) << text << " at " << ts;
     }
+    EXPECT_EQ(zone->offset(kMin), -17762) << text;  // type 0, up to the second before the transition
+    EXPECT_EQ(zone->offset(1194156000 - 1), -17762) << text;
     EXPECT_EQ(zone->offset(1194156000), 3600) << text;  // the last transition's own type
   }
 }
@@ -230,11 +265,15 @@
   const std::optional<TimeZone> west = TimeZone::parse(Tzif{{}, {}, {0}, "EST5EDT,M3.2.0,M11.1.0"}.bytes());
   ASSERT_TRUE(east && west);
   EXPECT_EQ(east->local(0), 3600);
+  EXPECT_EQ(east->local(kMax), kMax);
+  EXPECT_EQ(east->local(kMax - 3599), kMax);  // the first instant held: the sum would be one past the end
   EXPECT_EQ(east->local(kMax - 3600), kMax);
   EXPECT_EQ(east->local(kMax - 3601), kMax - 1);
   EXPECT_EQ(east->local(kMin), kMin + 3600);
   EXPECT_EQ(west->local(kMin), kMin);
+  EXPECT_EQ(west->local(kMin + 17999), kMin);  // the last instant held
   EXPECT_EQ(west->local(kMin + 18000), kMin);
+  EXPECT_EQ(west->local(kMin + 18001), kMin + 1);
   EXPECT_EQ(west->local(kMax), kMax - 18000);
 }
 
